The control-sequence machine picks its character table by family, but the family order is spelled out separately in the table builder, in the list of built tables and in the lookup. The number of states and the first state that needs an "anything else" rule are bare numbers as well. If one of these drifts from its enum, the build can still pass while characters are classified with the wrong family's table. Please tie the family and state positions to `ControlFamily` and `ControlState`, and have the build stop when the family order no longer fits the role table. Classification and output must stay as they are.

The knowledge of which family sits where is spread over three places today. `BuildClasses` takes an `int family` and turns 0 into the `ascii` field, 1 into `ebcdic`, and anything else into `transc`. `kClasses` then calls it with 0, 1 and 2 in that order. Finally, `Feed` computes `static_cast<int>(family_) - 1` to get back to the same positions. None of these places names `ControlFamily` values, so a reader has to check by hand that they agree.

The risk is a silent one. Suppose someone swaps `Ebcdic` and `Transc` in the enum. `Feed` would then take index 1 for a TRANSC line and read the EBCDIC table. The TRANSC character 0x1E, which is `kEot` in the role table, would be classified as `kOther`, because no EBCDIC role uses 0x1E. Nothing in these lines would stop the build, since every index would still be in range.

The states have a milder form of the same problem. `kStateCount` is the literal 7, and the loop in `BuildIndex` starts at the literal 1 to skip `NoOp`, which has no rules. Both numbers are right for the present enum, but neither says where it comes from. The cast from a state to an index is also written out both in `BuildIndex` and in `Step`.

I want one conversion per enum. `FamilyIndex` subtracts one from the family's value, because `None` comes first and has no table, and `StateIndex` is the plain cast. A `static_assert` next to `FamilyIndex` pins ASCII, EBCDIC and TRANSC to 0, 1 and 2, which is the order in which each `kRoles` row lists its characters. With the swap described above, the build then stops at that assertion instead of reading the wrong column.

For the role table I replace the three named fields with an array, `chars[kFamilyCount]`, so the column is an ordinary index and the nested conditional disappears. `BuildClasses` then fills the tables for all the families in one loop, and the position of a table in `kClasses` is by construction the column it was read from. I considered passing a pointer to member such as `&RoleRow::ascii` instead. That removes the conditional too, but the list of calls would still have to repeat the family order, so one of the three copies would survive.

I also considered giving `None` its own table so that `Feed` could index without subtracting one. It would need a fourth column full of `kNone` in every role row, or a special case in the builder, for a table that is never read. `Feed` returns before the lookup when the state is `NoOp`, and `Reset` sets `NoOp` for `None`, so `FamilyIndex` is not called with `None` there. The subtraction in one named function is the cheaper choice.

The compile-time checks in the builders stay. `BuildClasses` still throws when two roles land on one character of a family, and it still skips `kNone`, which matters for `kAck` in TRANSC. `BuildIndex` still requires a `kOther` rule for the states from `Idle` on. `kStateCount` becomes the index of `TransparentDle` plus one. That still relies on `TransparentDle` being the last state, so a state appended after it needs that line changed, whereas a state inserted before it is counted without further work.

Two inputs show that results do not move. For an EBCDIC machine and a cell with character 0x37 and status 0, the present lines compute 2 - 1 = 1 and read the table from `BuildClasses(1)`, where 0x37 is `kEot`. The new lines get 1 from `FamilyIndex` and read the second table, filled from `chars[1]`, where 0x37 is again `kEot`. For a TRANSC machine and character 0x06, both versions find `kOther`, because TRANSC has no plain acknowledge character and no other role there uses 0x06.

While the role rows are being rewritten, I move the remark about the second character after DLE onto a line of its own above `kAck0`, `kAck1`, `kWack` and `kRvi`. At present it trails the `kAck0` row only, although the `AfterDle` rules read all four of those roles. The character values themselves are copied unchanged.

No public name or signature changes, so callers of `ControlFamilyFor`, `Reset` and `Feed` are unaffected. The existing tests already reset a machine per family and feed it cells, and they check that a `None` machine puts out nothing, which covers the lookups I touch. The property worth pinning down in addition is the family order, and the `static_assert` does that at compile time, where a runtime test would only notice it through a wrong token. If a test were added, one control character per family whose value differs between families, such as the `kEot` characters 0x04, 0x37 and 0x1E, would be the most telling.

@@ -35,32 +35,46 @@
 
 constexpr int kNone = -1;  // the family has no such character
 
+constexpr std::size_t kFamilyCount = 3;  // the families with a machine
+
+// A family's column in kRoles and its table in kClasses; not for None.
+constexpr std::size_t FamilyIndex(ControlFamily family) { return static_cast<std::size_t>(family) - 1; }
+static_assert(FamilyIndex(ControlFamily::Ascii) == 0 && FamilyIndex(ControlFamily::Ebcdic) == 1 &&
+                  FamilyIndex(ControlFamily::Transc) == 2,
+              "the columns of kRoles follow ControlFamily");
+
 struct RoleRow {
     Input role;
-    int ascii, ebcdic, transc;
+    int chars[kFamilyCount];  // ASCII, EBCDIC, TRANSC
 };
 constexpr RoleRow kRoles[] = {
-    {kSoh, 0x01, 0x01, 0x00},  {kStx, 0x02, 0x02, 0x0A},  {kEtx, 0x03, 0x03, 0x2E},  {kEot, 0x04, 0x37, 0x1E},
-    {kEnq, 0x05, 0x2D, 0x2D},  {kAck, 0x06, 0x2E, kNone}, {kDle, 0x10, 0x10, 0x1F},  {kNak, 0x15, 0x3D, 0x3D},
-    {kEtb, 0x17, 0x26, 0x0F},  {kItb, 0x1F, 0x1F, 0x1D},  {kAck0, 0x30, 0x70, 0x20},  // second character after DLE
-    {kAck1, 0x31, 0x61, 0x23}, {kWack, 0x3B, 0x6B, 0x26}, {kRvi, 0x3C, 0x7C, 0x32},
+    {kSoh, {0x01, 0x01, 0x00}}, {kStx, {0x02, 0x02, 0x0A}}, {kEtx, {0x03, 0x03, 0x2E}}, {kEot, {0x04, 0x37, 0x1E}},
+    {kEnq, {0x05, 0x2D, 0x2D}}, {kAck, {0x06, 0x2E, kNone}}, {kDle, {0x10, 0x10, 0x1F}}, {kNak, {0x15, 0x3D, 0x3D}},
+    {kEtb, {0x17, 0x26, 0x0F}}, {kItb, {0x1F, 0x1F, 0x1D}},
+    // second character after DLE
+    {kAck0, {0x30, 0x70, 0x20}}, {kAck1, {0x31, 0x61, 0x23}}, {kWack, {0x3B, 0x6B, 0x26}}, {kRvi, {0x3C, 0x7C, 0x32}},
 };
 
 using ClassTable = std::array<Input, 256>;
+using ClassTables = std::array<ClassTable, kFamilyCount>;
 
 // One class per character; two roles on one character of a family stop the build.
-constexpr ClassTable BuildClasses(int family) {
-    ClassTable t{};
-    t.fill(kOther);
-    for (const RoleRow& r : kRoles) {
-        int ch = family == 0 ? r.ascii : family == 1 ? r.ebcdic : r.transc;
-        if (ch == kNone) continue;
-        if (t[static_cast<std::size_t>(ch)] != kOther) throw "two control roles on one character";
-        t[static_cast<std::size_t>(ch)] = r.role;
-    }
-    return t;
-}
-constexpr ClassTable kClasses[3] = {BuildClasses(0), BuildClasses(1), BuildClasses(2)};
+constexpr ClassTables BuildClasses() {
+    ClassTables tables{};
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        ClassTable& classes = tables[family];
+        classes.fill(kOther);
+        for (const RoleRow& r : kRoles) {
+            const int ch = r.chars[family];
+            if (ch == kNone) continue;
+            Input& entry = classes[static_cast<std::size_t>(ch)];
+            if (entry != kOther) throw "two control roles on one character";
+            entry = r.role;
+        }
+    }
+    return tables;
+}
+constexpr ClassTables kClasses = BuildClasses();
 
 using S = ControlState;
 enum Flag : std::uint8_t { kKeep, kSetFlag, kClearFlag };
@@ -134,7 +148,8 @@
 static_assert(RulesSortedAndUnique(), "one rule per state and input, in order");
 static_assert(std::size(kRoles) == kOther - kSoh, "every control role has its row");
 
-constexpr int kStateCount = 7;
+constexpr std::size_t StateIndex(S state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t kStateCount = StateIndex(S::TransparentDle) + 1;  // the last state
 using RuleIndex = std::array<std::array<std::uint8_t, kInputCount>, kStateCount>;
 
 // Dense (state, input) -> rule lookup; every state with a machine needs its
@@ -144,9 +159,9 @@
     RuleIndex index{};
     for (auto& row : index) row.fill(kUnset);
     for (std::size_t k = 0; k < std::size(kRules); ++k)
-        index[static_cast<std::size_t>(kRules[k].from)][kRules[k].in] = static_cast<std::uint8_t>(k);
-    for (int s = 1; s < kStateCount; ++s) {
-        auto& row = index[static_cast<std::size_t>(s)];
+        index[StateIndex(kRules[k].from)][kRules[k].in] = static_cast<std::uint8_t>(k);
+    for (std::size_t s = StateIndex(S::Idle); s < kStateCount; ++s) {
+        auto& row = index[s];
         if (row[kOther] == kUnset) throw "a state without its anything-else rule";
         for (auto& entry : row)
             if (entry == kUnset) entry = row[kOther];
@@ -187,7 +202,7 @@
     if (state_ == S::NoOp || status >= kFirstDroppedStatus) return out;
     int input = kCheck;
     if (status != 2 && status != 3) {
-        const ClassTable& classes = kClasses[static_cast<int>(family_) - 1];
+        const ClassTable& classes = kClasses[FamilyIndex(family_)];
         input = classes[static_cast<std::size_t>(CellChar(cell))];
     }
     Step(input, cell, out);
@@ -195,7 +210,7 @@
 }
 
 void ControlMachine::Step(int input, std::uint16_t cell, ControlOutput& out) {
-    const Rule& r = kRules[kRuleIndex[static_cast<std::size_t>(state_)][static_cast<std::size_t>(input)]];
+    const Rule& r = kRules[kRuleIndex[StateIndex(state_)][static_cast<std::size_t>(input)]];
     state_ = r.to;
     if (r.flag != kKeep) pending_ = r.flag == kSetFlag;
     for (std::uint8_t code : r.emit)
